`ippiTranspose_32f_C1R` moves samples in groups of four, even in the rows of bodies whose vector registers hold eight floats or more. On those processors half of each register, or more, goes unused, although several filters transpose whole planes. Where `LANES` is eight or more, transposition should write eight samples at a time when it fills another image. It should also exchange eight at a time in place, in the tiles to the right of the diagonal. Results must keep the same bits for every size, statuses must stay as they are, and rows with four lanes should work as today.

The out-of-place `transpose` walks each tile in bands one block high. Within a band it calls `storeBlock(dst, y, x, turned(loadBlock(src, x, y)))` for each whole block, and a block has four rows of four samples. Each of a block's stores to the target therefore carries four floats. The in-place version is built the same way. Neither of them looks at `LANES`, so a body compiled for registers of eight or sixteen floats still does the work of a four-lane one.

This matters because transposition serves passes over whole planes: the recursive Gaussian, the morphology filter and the geometry code all transpose into a second image. The target is walked across its rows, so the number of stores is probably a good part of the cost. Halving that number is the most direct gain available here.

The obvious route is to raise the block to eight by eight, but I don't want that. A square of eight needs a third round of interleaving that crosses the halves of the register. It would also leave up to seven columns per band to be copied one sample at a time, where today at most three are left. An image seven samples wide would then lose the block it gets now.

Instead I keep the block of four and process two of them together, one in each half of a `Floats8`. For a tall pair, four samples wide and eight high, vector i holds row `y + i` in its low half and row `y + 4 + i` in its high half. The two rounds of interleaving then run in both halves at once, and samples never cross from one half to the other. Vector i of the result is column `x + i` over eight source rows, which is exactly eight consecutive samples of one target row.

A concrete case: let the source sample at column x and row y be 10y + x, and take the pair at x = 0, y = 0. Today the target row 1 is written in two stores, first 1, 11, 21, 31 and later 41, 51, 61, 71. With pairs, vector 1 comes out of `turned` as 1, 11, 21, 31, 41, 51, 61, 71 and goes out in one store. The values and their places are the same.

The counts for a source 10 wide and 8 high show where the gain lies. Today there are two bands with two blocks each, which means sixteen loads and sixteen stores of four samples, and columns 8 and 9 are copied singly. The new band takes both at once: two pairs, sixteen loads of four, eight stores of eight, and the same sixteen single samples. Turning a pair takes eight shuffles, as many as a single block, plus four to join the halves. That makes 24 for the two pairs against 32 for the four blocks, and the joins can probably be folded into the loads.

The new band runs while `y <= y1 - 2 * block`, and the existing loop over single blocks follows with the `y` that is left. A tile 12 rows high gets one band of pairs, then one of blocks. A tile 7 rows high gets no pairs, one band of blocks and three single rows, precisely as before. No size therefore falls back to more single samples than it has now.

The leftover columns now appear in two bands of different height, and the leftover rows are the same copy once more. I put that copy into `transposeSamples`, which takes a rectangle. An empty rectangle simply does nothing, so the callers need no test. For the rows at the bottom the order of the copies changes from row by row to column by column, which can't affect the result because source and target don't overlap.

In place, the tall area above the diagonal changes places with a wide one below it, eight samples across and four down. The same `turned` serves both directions. A wide pair loaded with its left block in the low half and its right block in the high half comes out as two turned blocks, which `storeTall` puts at rows `y + i` and `y + 4 + i`. An exchange keeps eight vectors of samples, whereas squares of eight would need sixteen, which is every register an AVX row has before any room for temporaries.

The diagonal needs care. A tall pair whose top row touches the diagonal would overlap its own mirrored area, and the exchange would then write samples twice. I avoid this by using pairs only in tiles with `x0 > y0`. Such a tile lies wholly to the right of the diagonal, because tiles start at multiples of one size in both directions. Its columns start at or beyond `y1`, so the two areas are always disjoint. Tiles on the diagonal, and those below it, fail the condition and go through the existing loops unchanged.

Because the image is square, a tile to the right of the diagonal is never the last one downwards, so it should have its full height. With tiles of 32 samples that is four bands of pairs and nothing left over. Even if the tile size changed to something that isn't a multiple of eight, the loops below would pick up at the current `y`, so correctness doesn't rest on this. For a side of 40, the tile at x0 = 32, y0 = 0 takes eight exchanges of pairs where it takes sixteen exchanges of blocks today. For a side of 35 that tile has only three columns, so its 96 samples are exchanged singly both before and after.

The exchange of one sample with its mirrored one is already written out twice, and the new band would make a third copy. I move it into `swapWithMirrored` and use it in all three places. On the diagonal it loads the sample and writes it back, so the comment about a sample swapping with itself remains true.

All of the pair code stands behind `LANES >= 8`, because a four-lane row shouldn't see 32-byte vectors at all. The AVX-512 row also stops at eight. Stacking four blocks would halve the stores again, but it needs its own shuffle indices and its own way of joining quarters, and I would rather settle the pairs first. Nothing changes in the argument checks, and the shuffles move bits without arithmetic, so NaN payloads survive.

A test should compare against a plain double loop over widths and heights from 1 to about 70, which crosses the tile border and every remainder of eight. It should use distinct values and some NaN patterns, compare bits, use steps wider than a row and check that the padding stays untouched. The in-place form needs the same for square sides, with 8, 12, 35, 40 and 64 among them. Each case has to run once for every row of bodies that the processor supports, since the new code exists only in some of them.

@@ -95,6 +95,54 @@
            __builtin_shufflevector(high01, high23, 0, 1, 4, 5), __builtin_shufflevector(high01, high23, 2, 3, 6, 7)}};
 }
 
+#if LANES >= 8
+// Two blocks in registers of eight, one in each half: the upper and the lower block of a tall pair, four samples wide
+// and eight high, or the left and the right block of a wide one.
+struct BlockPair {
+  Floats8 rows[block];
+};
+
+template <typename Sample>
+BlockPair loadTall(Rows<Sample> from, int x, int y) {
+  const Block upper = loadBlock(from, x, y);
+  const Block lower = loadBlock(from, x, y + block);
+  BlockPair pair;
+  for (int i = 0; i < block; ++i) {
+    pair.rows[i] = __builtin_shufflevector(upper.rows[i], lower.rows[i], 0, 1, 2, 3, 4, 5, 6, 7);
+  }
+  return pair;
+}
+
+void storeTall(Rows<float> to, int x, int y, const BlockPair& pair) {
+  for (int i = 0; i < block; ++i) {
+    store(to.at(x, y + i), __builtin_shufflevector(pair.rows[i], pair.rows[i], 0, 1, 2, 3));
+    store(to.at(x, y + block + i), __builtin_shufflevector(pair.rows[i], pair.rows[i], 4, 5, 6, 7));
+  }
+}
+
+BlockPair loadWide(Rows<float> from, int x, int y) {
+  return {{load<Floats8>(from.at(x, y)), load<Floats8>(from.at(x, y + 1)), load<Floats8>(from.at(x, y + 2)),
+           load<Floats8>(from.at(x, y + 3))}};
+}
+
+void storeWide(Rows<float> to, int x, int y, const BlockPair& pair) {
+  for (int i = 0; i < block; ++i) store(to.at(x, y + i), pair.rows[i]);
+}
+
+// The two rounds of a single block, in both halves at once. The halves never mix, so a tall pair becomes a wide one and
+// a wide pair a tall one.
+BlockPair turned(const BlockPair& b) {
+  const Floats8 low01 = __builtin_shufflevector(b.rows[0], b.rows[1], 0, 8, 1, 9, 4, 12, 5, 13);
+  const Floats8 high01 = __builtin_shufflevector(b.rows[0], b.rows[1], 2, 10, 3, 11, 6, 14, 7, 15);
+  const Floats8 low23 = __builtin_shufflevector(b.rows[2], b.rows[3], 0, 8, 1, 9, 4, 12, 5, 13);
+  const Floats8 high23 = __builtin_shufflevector(b.rows[2], b.rows[3], 2, 10, 3, 11, 6, 14, 7, 15);
+  return {{__builtin_shufflevector(low01, low23, 0, 1, 8, 9, 4, 5, 12, 13),
+           __builtin_shufflevector(low01, low23, 2, 3, 10, 11, 6, 7, 14, 15),
+           __builtin_shufflevector(high01, high23, 0, 1, 8, 9, 4, 5, 12, 13),
+           __builtin_shufflevector(high01, high23, 2, 3, 10, 11, 6, 7, 14, 15)}};
+}
+#endif
+
 int lesser(int a, int b) { return a < b ? a : b; }
 
 // Calls visit(x0, y0, x1, y1) for each tile of a region.
@@ -109,9 +157,24 @@
   }
 }
 
+// Copies columns x0 to x1 - 1 of rows y0 to y1 - 1 to their mirrored places, one sample at a time.
+void transposeSamples(Rows<const float> src, Rows<float> dst, int x0, int y0, int x1, int y1) {
+  for (int x = x0; x < x1; ++x) {
+    for (int y = y0; y < y1; ++y) store(dst.at(y, x), load<float>(src.at(x, y)));
+  }
+}
+
 void transpose(Rows<const float> src, Rows<float> dst, IppiSize size) {
   eachTile(size, [&](int x0, int y0, int x1, int y1) {
     int y = y0;
+#if LANES >= 8
+    // Two blocks at a time, as long as the tile has rows for both.
+    for (; y <= y1 - 2 * block; y += 2 * block) {
+      int x = x0;
+      for (; x <= x1 - block; x += block) storeWide(dst, y, x, turned(loadTall(src, x, y)));
+      transposeSamples(src, dst, x, y, x1, y + 2 * block);
+    }
+#endif
     for (; y <= y1 - block; y += block) {
       int x = x0;
       // The coordinates are swapped in storeBlock because the turned block lands at the mirrored
@@ -119,21 +182,38 @@
       for (; x <= x1 - block; x += block) storeBlock(dst, y, x, turned(loadBlock(src, x, y)));
       // The columns left over in a tile, fewer than a block, are copied one sample at a time for
       // each of the block's four rows.
-      for (; x < x1; ++x) {
-        for (int i = 0; i < block; ++i) store(dst.at(y + i, x), load<float>(src.at(x, y + i)));
-      }
+      transposeSamples(src, dst, x, y, x1, y + block);
     }
     // Rows below the last whole block are copied one sample at a time.
-    for (; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) store(dst.at(y, x), load<float>(src.at(x, y)));
-    }
+    transposeSamples(src, dst, x0, y, x1, y1);
   });
+}
+
+void swapWithMirrored(Rows<float> image, int x, int y) {
+  const float above = load<float>(image.at(x, y));
+  store(image.at(x, y), load<float>(image.at(y, x)));
+  store(image.at(y, x), above);
 }
 
 // Samples above the diagonal change places with those below it, block by block. Tiles below it are left out by x alone.
 void transposeInPlace(Rows<float> image, int side) {
   eachTile({side, side}, [&](int x0, int y0, int x1, int y1) {
     int y = y0;
+#if LANES >= 8
+    // Two blocks at a time in tiles to the right of the diagonal, where a tall pair never meets its mirrored place.
+    for (; x0 > y0 && y <= y1 - 2 * block; y += 2 * block) {
+      int x = x0;
+      for (; x <= x1 - block; x += block) {
+        const BlockPair above = turned(loadTall(image, x, y));
+        const BlockPair below = turned(loadWide(image, y, x));
+        storeWide(image, y, x, above);
+        storeTall(image, x, y, below);
+      }
+      for (; x < x1; ++x) {
+        for (int i = 0; i < 2 * block; ++i) swapWithMirrored(image, x, y + i);
+      }
+    }
+#endif
     for (; y <= y1 - block; y += block) {
       // Starting x at the larger of x0 and y skips every block below the diagonal. A block on the
       // diagonal, where x equals y, loads the same samples twice and stores them back turned,
@@ -148,20 +228,12 @@
       // These columns start at least a block to the right of y, so every sample here lies above
       // the diagonal and each pair is swapped once.
       for (; x < x1; ++x) {
-        for (int i = 0; i < block; ++i) {
-          const float above = load<float>(image.at(x, y + i));
-          store(image.at(x, y + i), load<float>(image.at(y + i, x)));
-          store(image.at(y + i, x), above);
-        }
+        for (int i = 0; i < block; ++i) swapWithMirrored(image, x, y + i);
       }
     }
     for (; y < y1; ++y) {
       // The diagonal sample, where x equals y, swaps with itself and stays put.
-      for (int x = x0 > y ? x0 : y; x < x1; ++x) {
-        const float above = load<float>(image.at(x, y));
-        store(image.at(x, y), load<float>(image.at(y, x)));
-        store(image.at(y, x), above);
-      }
+      for (int x = x0 > y ? x0 : y; x < x1; ++x) swapWithMirrored(image, x, y);
     }
   });
 }
